The code that prepares PowerShell text is harder to follow than it should be. The step from text to Base64 is written out twice inside long nested expressions, so the choice between UTF-16LE for the script and UTF-8 for embedded values is easy to miss, although swapping them would break the result. The UTF-16LE conversion is also cluttered with narrowing casts and a nested branch. Please simplify this so that the Base64 step exists once and the encoding choice is plain in both places. The produced strings must stay exactly the same.

Two functions here turn text into Base64, and both spell out `crypto::base64_encode(crypto::as_bytes(...))` in full. `encode_powershell_command` does it around `utf16le_bytes(script)`, all on one long line. `powershell_text` does it around `qf::text::to_valid_utf8(text)`, in the middle of a concatenation that also carries the .NET call and both quotes. The one part that differs, and the one the header comment warns about, is the innermost call, which is where a reader is least likely to look.

The conversion itself has a similar problem. `utf16le_bytes` defines a lambda `unit` that takes a `uint16_t`, so each of its three calls needs a `static_cast<uint16_t>`. Those casts drop no information. A code point below 0x10000 already fits in 16 bits. For a larger one, subtracting 0x10000 leaves at most 0xFFFFF, so the high surrogate is at most 0xDBFF and the low one at most 0xDFFF. The casts only satisfy the parameter type, and they hide the surrogate arithmetic.

I want one small helper, `base64_of`, that takes bytes in a `std::string_view` and does nothing but the Base64 step. Then `encode_powershell_command` reads as `base64_of(utf16le_bytes(script))`, and `powershell_text` calls `base64_of(qf::text::to_valid_utf8(text))`. The encoding is the only thing left inside each call, so a swap would stand out in review. The views passed in refer to temporary strings, which is safe because those temporaries live until the end of the full expression, and `base64_of` returns its own string.

It is tempting to move the UTF-8 repair into the helper as well, since one caller needs it. That would be wrong for the other caller, because UTF-16LE bytes are generally not valid UTF-8. U+1F600 becomes 3D D8 00 DE, and a repair pass would replace the D8 and DE bytes with U+FFFD and ruin the script. The helper therefore has to take its bytes as they come, and its comment says so. I also keep it local to this code instead of adding it to the crypto module, because two uses here do not justify a wider interface.

For the conversion I replace the lambda with a free function, `append_unit_le`, that takes the output string and a `char32_t`. It writes the low byte and then the high byte, as `unit` does today, but its parameter has the same type as the code point, so the three casts at the calls disappear. The two casts to `char` stay, since that is where the value really is split into bytes. An early return for code points below 0x10000 lets the surrogate case stand without an `else`. With `uint16_t` gone, the `<cstdint>` include has no remaining purpose here and can go too.

In `powershell_text` I give the quoted Base64 a name, `literal`, and build the expression around it. The existing comment already speaks of the literal for "ok" being 'b2s=', and that now describes an actual variable. The quotes move from the surrounding text into `literal`, so the concatenated result has the same characters in the same order. The comment about the Base64 alphabet containing no quote stays beside the place where the quotes are added.

A few inputs show that the strings do not change. For the script "ok", the present code produces the bytes 6F 00 6B 00 and the command "bwBrAA=="; the new code appends the same two units and gives the same text. For U+1F600, the present branch subtracts 0x10000 to get 0xF600, emits D83D and DE00, and ends with "PdgA3g=="; the new path does the same arithmetic without the casts. As a value, "ok" still becomes an expression ending in `FromBase64String('b2s='))`.

The edge cases keep their present treatment. Empty text still yields no bytes, so `powershell_text` gives an empty quoted literal. Ill-formed UTF-8 in a script still goes through `qf::text::for_each_code_point`, which emits U+FFFD, and that value takes the branch below 0x10000. Ill-formed UTF-8 in a value is still repaired by `to_valid_utf8` before it is encoded. The public signatures do not change, which matters because the firewall check puts the encoded command into a larger text of its own.

No caller should notice any of this, so the tests have nothing new to allow for. What they should pin down is the exact encoded form of an ASCII script, of a script with a character past U+FFFF, and of one with an invalid byte, plus the full expression for a short value. The existing tests already compare encoded commands with expected text, so they probably cover most of this. The header comment is worth extending, so that the next reader learns that the shared step leaves the choice of encoding to its callers.

@@ -2,14 +2,13 @@
  * Turns script text and outside values into Base64 forms, then runs the script through run_process
  * and returns its cleaned output. The script as a whole is encoded as UTF-16LE, while values
  * inside it stay UTF-8 and are decoded by the script itself, so the two encodings must not be
- * swapped.
+ * swapped. Both go through base64_of, which takes bytes as they come: the caller picks the
+ * encoding.
  */
 #include "app/platform/powershell.h"
 
 #include "core/crypto/encoding.h"
 #include "core/text/unicode.h"
-
-#include <cstdint>
 
 #include "app/platform/process.h"
 #include "core/log/log.h"
@@ -22,36 +21,46 @@
 constexpr std::size_t kMaxStdout = 16u << 20;
 
 
+// The Base64 text of `bytes` exactly as they come. Nothing is repaired or converted here, since
+// UTF-16LE bytes are generally not valid UTF-8.
+std::string base64_of(std::string_view bytes) {
+  return crypto::base64_encode(crypto::as_bytes(bytes));
+}
+
+// Appends one UTF-16 code unit (REQUIRES: below 0x10000), low byte first.
+void append_unit_le(std::string& out, char32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
 std::string utf16le_bytes(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  auto unit = [&out](uint16_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  };
-  qf::text::for_each_code_point(utf8, [&](char32_t cp) {
+  qf::text::for_each_code_point(utf8, [&out](char32_t cp) {
     if (cp < 0x10000) {
-      unit(static_cast<uint16_t>(cp));
-    } else {
-      // Code points past U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, which splits into
-      // D83D and DE00, stored as 3D D8 00 DE.
-      cp -= 0x10000;
-      unit(static_cast<uint16_t>(0xD800 | (cp >> 10)));
-      unit(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
+      append_unit_le(out, cp);
+      return;
     }
+    // Code points past U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, which splits into
+    // D83D and DE00, stored as 3D D8 00 DE.
+    cp -= 0x10000;
+    append_unit_le(out, 0xD800 | (cp >> 10));
+    append_unit_le(out, 0xDC00 | (cp & 0x3FF));
   });
   return out;
 }
 
 }  // namespace
 
-std::string encode_powershell_command(std::string_view script) { return crypto::base64_encode(crypto::as_bytes(utf16le_bytes(script))); }
+std::string encode_powershell_command(std::string_view script) {
+  return base64_of(utf16le_bytes(script));
+}
 
 std::string powershell_text(std::string_view text) {
   // For "ok" the literal is 'b2s='. The Base64 alphabet has no quote, so the text cannot end the
   // literal early.
-  return "[System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String('" + crypto::base64_encode(crypto::as_bytes(qf::text::to_valid_utf8(text))) +
-         "'))";
+  const std::string literal = "'" + base64_of(qf::text::to_valid_utf8(text)) + "'";
+  return "[System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String(" + literal + "))";
 }
 
 std::string file_drop_list_script(const std::vector<std::string>& paths) {
